The crash tests end the process with SIGKILL, but every byte SQLite has already written stays in the operating system's cache and is on disk when the test reopens the database. A missing or misplaced sync therefore goes unnoticed, although syncs are among the counted operations.

When CRASH_LOSE_UNSYNCED is set in the environment, the kill should also take back the writes and truncations SQLite has made since counting began, in files it still has open, and has not yet synced, as a power loss might. Without the variable, crash runs must behave as today, and operation numbers must be the same either way.

When the counter reaches the requested operation, `Counted` does one thing: it raises SIGKILL. `Write`, `Truncate` and `Sync` each call `Counted` and then pass straight through to the wrapped file. A SIGKILL ends the process but leaves the kernel's page cache alone, so every write that came before the kill is still there when another process opens the file.

That makes the counted syncs weaker than they look. A kill in front of `xSync` and a kill just after it leave the same file contents. If a pragma or a code path dropped a sync that durability depends on, no crash point would reveal it. What is missing is the other half of a power failure, in which data that was written but not synced is gone.

Take a database file of 8192 bytes. Suppose operation 1 writes 4096 bytes at offset 4096, operation 2 writes 4096 bytes at offset 8192, and operation 3 is the sync. With a kill at 3, the present code leaves a file of 12288 bytes holding both new pages. With unsynced data taken back, the file must be 8192 bytes long again, with the old second page in place.

I see two ways to get there. One is to hold writes in memory and hand them to the wrapped file only at a sync. Then `Read` and `FileSize` would have to merge the held data, and a second connection or process would see stale contents. The other is to let each write through as now, but first save what it destroys, and undo the unsynced changes at the moment of the kill. The second way leaves normal operation alone and confines the new work to the changing methods, so I choose it.

Each saved record needs the file, its size before the change, an offset and the old bytes. For a write, the old bytes are the part of the written range that lies inside the file. For a truncation, they are everything from the new size to the old end. One function, `Remember`, can serve both if it takes a range and clamps its end to the current size, with `Truncate` passing the largest `sqlite3_int64` as the end.

The undo has to run newest first, because later writes may overlap earlier ones. For each record it sets the old size with `xTruncate` and then writes the saved bytes back. In the example, the record for operation 2 holds size 8192 and no bytes, so the file is cut to 8192. The record for operation 1 then restores 4096 old bytes at offset 4096. A truncation from 8192 to 4096 works the same way in reverse: the file is extended to 8192 and the cut-off 4096 bytes are written back.

Saving and undoing both call the methods of the wrapped file directly, so neither goes through `Counted`. This matters because the program copy passes its `crash-at=` number to `ArmAt` and prints `Count()` as its number of operations. A test can count once and use the same numbers with or without the loss of unsynced data.

A successful `xSync` makes the changes to that file durable, so their records must go. It is not enough to drop the records of the handle that synced, because a sync covers the whole file, whichever connection wrote to it. If another handle's older record survived, undoing it could overwrite data that really was synced. I therefore keep the name from `Open` in `File` and treat two handles with the same name as the same file. SQLite keeps that name valid until the file is closed. Files without a name match only themselves. A failed sync keeps its records, since it has promised nothing.

A closing file is a limit of this approach. After `Close` the wrapped handle can no longer be used for the undo, so its records are dropped first and those writes stay. The creation and deletion of files also stay as they are. That is narrower than a real power loss, but what it does model is the case that matters for the order of journal and database syncs.

Threads need some care, because a kill may come from an operation on another thread while SQLite is writing. `Remember` returns a held lock, so that the record and the change it describes belong together, and `Counted` takes the same mutex before it undoes anything. It keeps the mutex until SIGKILL arrives, so no recorded write or truncation can slip in between the undo and the kill. `Sync` calls the wrapped `xSync` without the mutex and takes it only to drop records, so a nested call of `Counted` during the sync could not deadlock.

The behaviour has to be opt-in. Existing crash tests may rest on what a plain SIGKILL leaves behind, and the signature of `ArmAt` should stay as its caller uses it. An environment variable read in `ArmAt` fits, since the tests start a real process anyway. `ArmAt` also clears the list, so writes from before counting count as already on disk. Without the variable, `Remember` returns an empty lock, nothing is recorded, and the kill finds an empty list.

If the old bytes cannot be read or put back, the run no longer tests what it claims to. Returning an I/O error from `Write` would look like a fault of the program, so I prefer a message on stderr and `std::abort`. The test then sees a different signal from the SIGKILL it expects. The list itself is allocated once and never destroyed, because a database held by a static object may be closed during exit, after ordinary globals are gone.

`File` and `Real` have to stand before `Counted` now, since the undo uses the wrapped handle. `File` also grows by one pointer, and the wrapped file still begins at `wrapper + 1`. The size registered with SQLite has to follow from `sizeof(File)`, which it probably does already, but I will check that.

A test should pin down the example above at all three crash points with the variable set, and confirm that a kill after the sync keeps both pages. A truncation followed by a kill should bring back the old length and contents. Two connections to one file, where one writes without syncing and the other then syncs, should lose nothing. Finally, the same run with and without the variable should print the same number of operations.

@@ -2,9 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace crashvfs {
 namespace {
@@ -15,28 +21,97 @@
 long g_killAt = 0;
 long g_count = 0;
 
+// The wrapper's file: its own methods, followed in the same allocation by the wrapped file.
+struct File {
+    sqlite3_file base;
+    sqlite3_file* real;
+    const char* name;  // as given to xOpen, valid until the file is closed; may be null
+};
+
+sqlite3_file* Real(sqlite3_file* file) {
+    return reinterpret_cast<File*>(file)->real;
+}
+
+// A write or truncation that has not been synced, with what it takes to undo it.
+struct Unsynced {
+    File* file;
+    sqlite3_int64 size;  // of the file before the change
+    sqlite3_int64 offset;
+    std::vector<char> bytes;  // what stood at the offset and was overwritten or cut off
+};
+
+bool g_loseUnsynced = false;
+std::mutex g_unsyncedMutex;
+// Oldest first. Never destroyed: a database may still be closed while the process exits.
+std::vector<Unsynced>& g_unsynced = *new std::vector<Unsynced>;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "crash VFS: %s\n", what);
+    std::abort();
+}
+
+// Saves what a change of the bytes from `from` up to `to` destroys. The lock returned is to be
+// held until the change is made; it is empty when unsynced changes are not to be lost.
+std::unique_lock<std::mutex> Remember(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+    if (!g_loseUnsynced) return {};
+    std::unique_lock<std::mutex> lock(g_unsyncedMutex);
+    Unsynced change{reinterpret_cast<File*>(f), 0, from, {}};
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &change.size);
+    to = std::min(to, change.size);
+    if (rc == SQLITE_OK && from < to) {
+        change.bytes.resize(static_cast<std::size_t>(to - from));
+        rc = Real(f)->pMethods->xRead(Real(f), change.bytes.data(), static_cast<int>(to - from), from);
+    }
+    if (rc != SQLITE_OK) Fail("cannot save what an unsynced change replaces");
+    g_unsynced.push_back(std::move(change));
+    return lock;
+}
+
+// Drops the changes that are not to be undone any more.
+template <typename Settled>
+void Forget(Settled settled) {
+    std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(), settled), g_unsynced.end());
+}
+
+// Two connections have a handle each for one file, and a sync of either covers both.
+bool SameFile(const File* a, const File* b) {
+    return a == b || (a->name != nullptr && b->name != nullptr && std::strcmp(a->name, b->name) == 0);
+}
+
+// Undoes the unsynced changes, newest first; the caller holds the mutex. Counts nothing.
+void LoseUnsynced() {
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        sqlite3_file* real = change->file->real;
+        int rc = real->pMethods->xTruncate(real, change->size);
+        if (rc == SQLITE_OK && !change->bytes.empty()) {
+            rc = real->pMethods->xWrite(real, change->bytes.data(), static_cast<int>(change->bytes.size()),
+                                        change->offset);
+        }
+        if (rc != SQLITE_OK) Fail("cannot undo an unsynced change");
+    }
+}
+
 }  // namespace
 
 // Counts one changing operation and ends the process when it is the one asked for.
 void Counted() {
     if (!g_armed) return;
     ++g_count;
-    if (g_killAt > 0 && g_count == g_killAt) std::raise(SIGKILL);
+    if (g_killAt > 0 && g_count == g_killAt) {
+        // Held until the end, so that no other thread changes a file after the undoing.
+        std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+        LoseUnsynced();
+        std::raise(SIGKILL);
+    }
 }
 
 namespace {
 
-// The wrapper's file: its own methods, followed in the same allocation by the wrapped file.
-struct File {
-    sqlite3_file base;
-    sqlite3_file* real;
-};
-
-sqlite3_file* Real(sqlite3_file* file) {
-    return reinterpret_cast<File*>(file)->real;
-}
-
 int Close(sqlite3_file* f) {
+    // Without its handle a file cannot be changed back: what was not synced stays.
+    const File* file = reinterpret_cast<File*>(f);
+    if (g_loseUnsynced) Forget([file](const Unsynced& change) { return change.file == file; });
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -44,15 +119,22 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     Counted();
+    const auto lock = Remember(f, offset, offset + amount);
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     Counted();
+    const auto lock = Remember(f, size, std::numeric_limits<sqlite3_int64>::max());
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     Counted();
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    const File* file = reinterpret_cast<File*>(f);
+    if (g_loseUnsynced && rc == SQLITE_OK) {
+        Forget([file](const Unsynced& change) { return SameFile(change.file, file); });
+    }
+    return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -86,6 +168,7 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) Counted();
     auto* wrapper = reinterpret_cast<File*>(file);
+    wrapper->name = name;
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     const int rc = g_base->xOpen(g_base, name, wrapper->real, flags, outFlags);
     // SQLite closes a file only when its methods are set; a failed open leaves them unset.
@@ -116,7 +199,12 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// With CRASH_LOSE_UNSYNCED set in the environment, the kill also undoes what SQLite has written
+// or truncated from here on in files still open and has not synced, as a power loss might.
 void ArmAt(long n) {
+    std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+    g_loseUnsynced = std::getenv("CRASH_LOSE_UNSYNCED") != nullptr;
+    g_unsynced.clear();
     g_armed = true;
     g_killAt = n;
     g_count = 0;
